The acceptance runs under Wine hand `exec` a text on standard input only when standard output and standard error share one handle. Their output then lands in one file, so a program's answer that came out on the wrong stream would look right. Please also cover `exec` with input while each output stream has its own file: the sample's `echo` with empty, plain and non-ASCII input, and the `err` and `exit` commands, which should behave as usual when input is waiting. The shared-handle checks must keep their present expectations.

`RunSharingOutput` is the helper that gives a started program real input: it writes `input` to a file and opens that file as the child's standard input. It then sets `si.hStdOutput` and `si.hStdError` to the same `out.get()`. The result therefore has one string, `output`, which holds whatever arrived on either stream.

That is right for the question the present test asks, namely whether `exec` copes with one handle standing for two streams. It is weak for another question: whether input reaches the program and the answer comes back on the proper stream. The `echo` check compares one merged string, so it cannot tell standard output from standard error.

The other helper, `Spawn`, does collect the two streams apart, but `SpawnOptions` carries only arguments and environment variables. It has no field for input, and the header it lives in serves other tests as well. Extending it is a larger step than this need justifies, so the natural place is the local helper that already knows how to supply input.

I can either write a second helper beside `RunSharingOutput` or let the existing one choose where standard error goes. A second helper would repeat the command line, the `STARTUPINFOW` setup, the wait and the clean-up for the sake of one differing handle. I prefer a parameter. An enum, `Outputs`, with `kShared` and `kSeparate` reads better at the call than a bare `true` or `false`, and I give it no default, so that each call states which arrangement it tests.

Once the helper does both, the names `SharedRun` and `RunSharingOutput` are wrong for half of its uses. I rename them to `FileRun` and `RunOnFiles`, since files behind all the streams are what the two arrangements have in common. Both names are in use only inside this test source, so the three calls in the shared-handle test are the only ones that have to follow.

Inside the helper, the separate arrangement needs a second file, `err`, opened with `OpenForChild` just as `out` is, so that the child may inherit it. In the shared arrangement the `err` owner stays empty and the file is never created. `si.hStdError` then takes `out.get()` or `err.get()` according to the parameter, which leaves the shared arrangement with exactly the handles it has today.

After the process has ended, the helper closes its own handle on the error file before reading it, as it already does with `out.reset()`. It reads that file only in the separate arrangement, because `ReadFileBytes` fails the current test when a file cannot be read. If `CreateProcessW` fails, the message still goes into `output` and the status stays at 0xFFFFFFFF. The new test therefore prints both strings when the status is wrong, so the message is not lost.

An example shows the difference. Take `echo` with the input "one\ntwo\n". Under the present lines `output` is "one\ntwo\n" if the text came out on standard output, and it is the same string if the text came out on standard error, so the check passes both times. With `Outputs::kSeparate`, the correct behaviour gives `output` equal to "one\ntwo\n" and an empty `error`. The faulty one gives an empty `output` and the text in `error`, and two checks fail.

The `err` command makes the same point from the other side. With the word "E" the shared run yields "outE", which shows that both pieces arrive, but not which stream carried which. With separate files I expect "out" in `output` and "E" in `error`. I give this run the input "unread\n", because a waiting text that the program does not consume should change neither stream nor the status of 0.

For a program that fails I use `exit` with 3, again with unread input. The shared-handle test expects status 128 and the line "exit status 4\n" for `exit` with 4, so for 3 the corresponding expectation is 128 and "exit status 3\n". Here the separate files add something too: the runner's own line has to be on standard error, and standard output has to stay empty.

For `echo` I want three inputs. Empty input pins down that end of file at once gives no output and status 0. The two plain lines repeat the known input with the streams apart. `kSampleText` with a newline sends non-ASCII UTF-8 through standard input, and the sample probably copies bytes without interpreting them, so the same bytes should come back. I leave out very long input and input without a final newline, since the present checks say nothing about how the sample's `echo` treats either.

The new cases fit a table with the words, the input and the three expected values, followed by one loop. Three rows share the word `echo`, so naming only the command in a failure would be ambiguous, and a `SCOPED_TRACE` with both the command and its input settles that. The existing shared-handle expectations remain word for word, and the opening comment of the source gains a mention of the input runs, because it describes what is started here. Nothing in the program itself has to change, as the test only pins down behaviour that `exec` should already have.

@@ -2,7 +2,8 @@
 // the sample program through `exec`. Every Wine process has administrator
 // rights, so `exec` takes the direct path here (the service path needs
 // AF_UNIX sockets, which Wine lacks); the run also starts exec with
-// standard output and error on one handle, as consoles and shells often do.
+// standard output and error on one handle, as consoles and shells often do,
+// and with a text on standard input while the two outputs stay apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,29 +35,40 @@
   return out + L"\"";
 }
 
-struct SharedRun {
+// Where a started program's standard output and error go.
+enum class Outputs {
+  kShared,    // both on one handle of one file
+  kSeparate,  // each on a handle of its own file
+};
+
+struct FileRun {
   DWORD status = 0xFFFFFFFF;
-  std::string output;  // standard output and error, one file
+  std::string output;  // standard output; with Outputs::kShared standard error too
+  std::string error;   // standard error; empty with Outputs::kShared
 };
 
 // Starts `words` with standard input from `input` and standard output and
-// error both on one handle of one file.
-SharedRun RunSharingOutput(const std::vector<std::string>& words, const std::string& input) {
+// error on files as `outputs` says.
+FileRun RunOnFiles(const std::vector<std::string>& words, const std::string& input, Outputs outputs) {
   TempDir dir;
   const std::string inPath = (dir.path() / "in").string();
   const std::string outPath = (dir.path() / "out").string();
   std::ofstream(inPath, std::ios::binary) << input;
   os::OwnedHandle in = OpenForChild(inPath, false);
   os::OwnedHandle out = OpenForChild(outPath, true);
+  const std::string errPath = (dir.path() / "err").string();
+  os::OwnedHandle err;  // stays empty when the outputs are shared
+  if (outputs == Outputs::kSeparate) err = OpenForChild(errPath, true);
   std::wstring line;
   for (const std::string& w : words) line += (line.empty() ? L"" : L" ") + Quote(w);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in.get();
-  si.hStdOutput = si.hStdError = out.get();
+  si.hStdOutput = out.get();
+  si.hStdError = outputs == Outputs::kShared ? out.get() : err.get();
   PROCESS_INFORMATION pi{};
-  SharedRun run;
+  FileRun run;
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     run.output = "CreateProcessW: " + std::to_string(GetLastError());
     return run;
@@ -67,6 +79,10 @@
   CloseHandle(pi.hProcess);
   out.reset();
   run.output = ReadFileBytes(outPath);
+  if (outputs == Outputs::kSeparate) {
+    err.reset();
+    run.error = ReadFileBytes(errPath);
+  }
   return run;
 }
 
@@ -105,16 +121,43 @@
 // exec's standard output and error are one handle: the program is started
 // all the same and both its streams arrive.
 TEST(AcceptanceSample, StandardOutputAndErrorOneHandle) {
-  const SharedRun echo = RunSharingOutput({ExecutableUnderTest(), "exec", Sample(), "echo"}, "one\ntwo\n");
+  const FileRun echo = RunOnFiles({ExecutableUnderTest(), "exec", Sample(), "echo"}, "one\ntwo\n", Outputs::kShared);
   EXPECT_EQ(echo.status, 0u) << echo.output;
   EXPECT_EQ(echo.output, "one\ntwo\n");
-  const SharedRun err = RunSharingOutput({ExecutableUnderTest(), "exec", Sample(), "err", "E"}, "");
+  const FileRun err = RunOnFiles({ExecutableUnderTest(), "exec", Sample(), "err", "E"}, "", Outputs::kShared);
   EXPECT_EQ(err.status, 0u) << err.output;
   EXPECT_EQ(err.output, "outE");
   // The runner's own error line goes to the same handle.
-  const SharedRun failed = RunSharingOutput({ExecutableUnderTest(), "exec", Sample(), "exit", "4"}, "");
+  const FileRun failed = RunOnFiles({ExecutableUnderTest(), "exec", Sample(), "exit", "4"}, "", Outputs::kShared);
   EXPECT_EQ(failed.status, 128u);
   EXPECT_EQ(failed.output, "exit status 4\n");
+}
+
+// exec with a text on standard input and the two outputs apart: the text
+// reaches the program and its answer comes back on standard output alone. A
+// program that leaves the text unread ends as usual.
+TEST(AcceptanceSample, StandardInputWithSeparateOutputs) {
+  const struct {
+    std::vector<std::string> words;  // after `exec SAMPLE`
+    std::string input;
+    DWORD status;
+    std::string out, err;
+  } cases[] = {
+      {{"echo"}, "", 0, "", ""},
+      {{"echo"}, "one\ntwo\n", 0, "one\ntwo\n", ""},
+      {{"echo"}, kSampleText + "\n", 0, kSampleText + "\n", ""},
+      {{"err", "E"}, "unread\n", 0, "out", "E"},
+      {{"exit", "3"}, "unread\n", 128, "", "exit status 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0] + " given \"" + c.input + "\"");
+    std::vector<std::string> words{ExecutableUnderTest(), "exec", Sample()};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const FileRun r = RunOnFiles(words, c.input, Outputs::kSeparate);
+    EXPECT_EQ(r.status, c.status) << r.output << r.error;
+    EXPECT_EQ(r.output, c.out);
+    EXPECT_EQ(r.error, c.err);
+  }
 }
 
 // A caller without standard handles (a detached process whose handles are
